The save check misses a source that the saved file would confuse with another graph. When a receiver inside one graph is fed by a graph of the document, and an earlier graph of the document has the same name, the name in the file means the earlier one, yet no problem is reported. Report it with the words already used for a hidden source, so that a connection is not silently changed by saving. Sources on the receiver's own level keep their present results. Large levels should not be searched from the start for every receiver, and progress should keep being stepped during the added work.

The question that checkSight answers is whether the name written for a source would be read back as that same source. Its comment states the rule: a name means the first that has it, and a graph here comes before one of the document. The second half of that rule implies two places to look, the receiver's level and the document's level. The present code looks in only one of them.

For an outer source, the code calls firstNamed with the compound from levelOf(receiver) and the source's node. If that returns a node other than the source's own, the source counts as hidden. If it returns null, the condition found && found != node.get() is false and nothing is hidden. Null is the normal answer when the source is a graph of the document and the receiver sits inside another graph, because the source's node is not in the receiver's compound at all. isInScope allows that connection, so the case does reach this check.

Take a document with a graph "A", a second graph "A" and a graph "B". Inside "B" there is a node whose input is fed by the output "out" of the second "A". Under the present lines, list["out"] finds the source itself, so isHidden starts as false. Then firstNamed looks for "A" inside "B", finds nothing and returns null. No problem is added, although the written name "A" means the first graph when the file is read.

The duplicate itself is not a dependable warning. The check deliberately accepts names that the document already had, so two graphs called "A" that came from the file probably pass without a report. The connection is then the only place where the loss can be noticed, and it has to be judged on its own.

The fix is to continue the search where the source lives. If the receiver's level has no meaning for the name, I look on levelOf(source), which for a node's output is the compound around that node. In the example, this finds the first "A", which is not the source's node, so the receiver gets the existing message that its source is hidden by an earlier one of its name. Had the input been fed by the first "A", the search would find that very node and add nothing.

The order of the two searches matters. If "B" itself contains a graph "A", that inner graph is what the name means, and the present code already reports it. The second search therefore runs only after the first one gives null, so it can never overrule an answer from the receiver's level. When both ports are on one level, the first search normally finds something and the second is not needed.

I also considered adding a second call to firstNamed and leaving the rest alone. That would give the right answer, but it makes an existing cost worse. Each call looks a name up in nodes(), which is probably a linear search, and when the source is a graph and a plain node of the same name comes first, it walks the compound again with strcmp up to the first graph of that name. This happens for every receiver with an outer source, and the document's level would now be searched again from inside each of its graphs.

So I replace firstNamed with a small index for each level, which stores the first node and the first graph for each name. One walk over the nodes in list order fills it, and a slot that is already filled stays as it is, so the first match still wins. A plain node asks for the first node of its name, and a graph asks for the first graph of its name.

This gives the same answers as firstNamed in every branch. When the first node of a name is a graph, it is also the first graph, which is what the early return gives. When the first node is plain and the source is a graph, the old loop returns the first compound of that name or null, and the graph slot holds exactly that. With a plain "a" followed by a graph "a", the graph still finds itself and is not hidden. With two graphs "a", the second still finds the first.

The index is built on demand and keyed by the compound, so a level where no outer source is checked costs nothing extra. It holds plain node pointers, which is safe because DraftNetwork requires that the document's network does not change while it is in use. The names are copied as std::string, so the index does not depend on how long the text from getName() lives.

Memory needs a limit too. The nodes of a level are checked at the end of checkInside, and after that loop nothing inside the compound remains to be checked, so I drop its index there. The document's index survives while its graphs are walked, which is exactly when the new search needs it. At most the levels on the current path are normally held.

Building and dropping an index for a very large level takes time, so both take a progress step for each entry they handle. The caller will therefore see more steps than before on networks with connections. I accept that, since the alternative is a long stretch without any step.

Some cases have to stay as they are. An inner input is named without a node, so only its port list is consulted, as now. A source that the lookup by name in its own port list does not return is hidden, as now. If neither level knows the name, nothing is reported, which matches the present treatment of null. If levelOf(source) is empty, I skip the second search instead of dereferencing it.

A test should pin the example above: with two graphs "A" in the document, an input inside "B" fed by the second one gets exactly one hidden-source problem on its path, and the same input fed by the first one gets none. A further case should put a plain node "A" before the only graph "A" of the document and expect no hidden-source problem, because a graph reference passes over plain nodes. Finally, a graph "A" inside "B" should still hide the document's graph, and connections within one level should give the same results as today.

@@ -6,9 +6,14 @@
  * as another port. A node gets its name and type checked, then its ports and their sources; a
  * compound then gets its names and inner outputs before its nodes. Names as the document had them
  * are not reported.
+ *
+ * Whether a source would be read as another one is asked as a reader of the file asks it: its name
+ * is looked for on the level of the receiver, then on the level where the source itself stands,
+ * which is another one for a graph of the document that feeds something inside another graph.
  */
 #include "saving/saveCheck.h"
 
+#include "base/progress.h"
 #include "base/utf8.h"
 #include "document/document.h"
 #include "document/graphInterface.h"
@@ -47,6 +52,51 @@
         isGood = isGood && isNameCharacter(c);
     return isGood ? "" : "a name has letters, digits and _, and begins with no digit";
 }
+
+/// What the names on one level mean: the nodes of a compound, found by name. It holds plain
+/// pointers, so the compound must not change while it is in use.
+class LevelNames {
+public:
+    /// Takes a step for each node.
+    LevelNames(ZEL::Compound& compound, Progress& progress)
+    {
+        m_firsts.reserve(static_cast<std::size_t>(compound.nodes().size()));
+        for (const NodePtr& node : compound.nodes()) {
+            progress.step();
+            First& first = m_firsts[node->getName()];
+            // The list is walked in its order, so what stands there already is the earlier one.
+            if (!first.node)
+                first.node = node.get();
+            if (!first.graph && node->isCompound())
+                first.graph = node.get();
+        }
+    }
+
+    /// The node that the name of this one means here; null when there is none. A graph is named as
+    /// a graph, so plain nodes of its name are passed over.
+    const ZEL::Node* meaning(ZEL::Node& like) const
+    {
+        const auto found = m_firsts.find(like.getName());
+        if (found == m_firsts.end())
+            return nullptr;
+        return like.isCompound() ? found->second.graph : found->second.node;
+    }
+
+    /// Forgets the names one at a time, with a step for each.
+    void clear(Progress& progress)
+    {
+        for (; !m_firsts.empty(); m_firsts.erase(m_firsts.begin()))
+            progress.step();
+    }
+
+private:
+    struct First {
+        const ZEL::Node* node = nullptr;  ///< Of any kind.
+        const ZEL::Node* graph = nullptr; ///< Null: no graph has the name.
+    };
+
+    std::unordered_map<std::string, First> m_firsts;
+};
 
 class SaveCheck {
 public:
@@ -125,6 +175,8 @@
         // nodes.
         for (const NodePtr& inner : compound->nodes())
             checkNode(*inner);
+        // Nothing on this level or below it is left to check.
+        forgetNames(*compound);
     }
 
     void checkPorts(ZEL::Node& node)
@@ -201,35 +253,52 @@
     /// A name means the first that has it, and a graph here before one of the document.
     void checkSight(ZEL::Port& source, ZEL::Port& receiver)
     {
-        const NodePtr node = source.getParentNode();
-        const bool isInner = source.isCompoundInternalPort();
-        ZEL::PortList& list = isInner ? source.getParentCompound()->innerInputs() : node->outputs();
-        // Hidden when the lookup by name yields another port, an earlier one of that name.
-        bool isHidden = list[source.getName()].get() != &source;
-        if (!isInner) {
-            // An outer source's node must also be what its name finds from the receiver's level;
-            // nothing found does not count as hidden.
-            const ZEL::Node* const found = firstNamed(*levelOf(receiver), *node);
-            isHidden = isHidden || (found && found != node.get());
-        }
-        if (isHidden)
+        if (hasEarlierTwin(source) || meansOtherNode(source, receiver))
             add(pathOf(receiver),
                 "its source " + pathOf(source) + " is hidden by an earlier one of its name");
     }
 
-    /// The node of the compound that its name means; for a graph, the first graph of that name.
-    static ZEL::Node* firstNamed(ZEL::Compound& compound, ZEL::Node& like)
-    {
-        const NodePtr first = compound.nodes()[like.getName()];
-        // Only a compound passed over for a plain node of its name scans on: plain "a" then graph
-        // "a" lets the graph find itself, while a second graph "a" finds the first and is hidden.
-        if (!first || !like.isCompound() || first->isCompound())
-            return first.get();
-        for (const NodePtr& node : compound.nodes()) {
-            if (node->isCompound() && std::strcmp(node->getName(), like.getName()) == 0)
-                return node.get();
-        }
-        return nullptr;
+    /// The lookup by name yields another port of the list, an earlier one of that name.
+    static bool hasEarlierTwin(ZEL::Port& source)
+    {
+        ZEL::PortList& list = source.isCompoundInternalPort()
+                                  ? source.getParentCompound()->innerInputs()
+                                  : source.getParentNode()->outputs();
+        return list[source.getName()].get() != &source;
+    }
+
+    /// The name of the source's node, written at the receiver, would be read as another node.
+    bool meansOtherNode(ZEL::Port& source, ZEL::Port& receiver)
+    {
+        // An inner input is named without a node.
+        if (source.isCompoundInternalPort())
+            return false;
+        const NodePtr node = source.getParentNode();
+        const ZEL::Node* found = namesOf(*levelOf(receiver)).meaning(*node);
+        if (!found) {
+            // The source is a graph of the document, seen from inside another graph: there an
+            // earlier graph of its name takes the connection.
+            const CompoundPtr home = levelOf(source);
+            if (home)
+                found = namesOf(*home).meaning(*node);
+        }
+        // Nothing found does not count as hidden.
+        return found && found != node.get();
+    }
+
+    /// The names of that level, collected when they are first asked for.
+    const LevelNames& namesOf(ZEL::Compound& compound)
+    {
+        return m_levels.try_emplace(&compound, compound, m_network.progress()).first->second;
+    }
+
+    void forgetNames(ZEL::Compound& compound)
+    {
+        const auto level = m_levels.find(&compound);
+        if (level == m_levels.end())
+            return;
+        level->second.clear(m_network.progress());
+        m_levels.erase(level);
     }
 
     static bool hasReadName(const Piece* element, const std::string& name)
@@ -266,6 +335,8 @@
     }
 
     DraftNetwork& m_network;
+    // Of the levels that are being checked, those whose names were asked for.
+    std::unordered_map<const ZEL::Compound*, LevelNames> m_levels;
     // In the order found.
     std::vector<SaveProblem> m_problems;
 };
